The builders for explosions, hits, stuck arrows, muzzle flashes, energy balls and health bars repeat rules by hand. Each child has to be put on the ignore-raycast layer, each visual mesh has to have its shadow switched off, and a removal delay has to be checked against the longest particle. Forgetting one gives a child that blocks taps, a stray shadow or smoke cut off in mid-air, with no warning. Rewrite this part so that these rules hold without being restated in each builder. Today's effects must keep their looks, layers and removal times, and the grenade must keep its shadow.

The builders depend on a few conventions that the code states in comments but does not enforce. `Child` creates an object under its parent and sets no layer, so each builder follows it with `NoRaycasts` on the result. `RemoveAfter` copies the number it is given into `TimerMax`, and its comment warns that the number must cover the burst time plus `lifetimeMax`. Five visual meshes in these builders, and the box of each health segment, repeat the same sequence of `SetKind`, `SetSize`, `SetSharedMaterial` and `SetCastShadows(false)`.

None of this is broken with today's numbers. The weakness is that a mistake makes no noise. A child without `NoRaycasts` stays on layer 0, the default for a new object, and a renderer without `SetCastShadows(false)` casts a shadow, because that is the default of `MeshRenderer`. Both faults are easy to miss, since the effect still appears and only behaves slightly wrongly.

For the layer, I let `Child` copy `parent.Layer()` to the new object. The alternative is to call `NoRaycasts` inside `Child`, which would force the ignore-raycast layer on any child, even one of a root that is meant to be hit. Inheriting says what is really wanted, namely that a part behaves like the whole it belongs to. The price is an ordering rule: the root needs its layer before its first child is made. The builders already call `NoRaycasts(root)` first, and I state the rule in the comment on `Child`.

For removal, I turn the number passed to `RemoveAfter` into a minimum. The function goes through the `ParticleEffect` components on the object and its children, works out when the last particle of each can die, and uses the later of that time and the requested delay. I prefer this to deriving the delay purely from the particles. An arrow stays for 4 s although its dust lives at most 0.6 s, and the explosion's flash has no particles at all and must still go after 0.1 s.

The end of an effect is the birth time of its last particle plus `lifetimeMax`. For bursts, the birth time is the latest burst time. For a non-looping effect with a steady rate, it is the end of `duration`, because the rate emits until then. A looping effect has no last particle, so it counts as 0 and cannot extend anything. I pass `true` for inactive children, so the answer does not depend on whether a part happens to be switched off while the object is built.

The explosion serves as a worked example. Its smoke bursts at 0.2 s and lives up to 2.6 s, so the last puff is gone at 2.8 s. The root asks for 3 s, and both the present and the new code give a `TimerMax` of 3. If someone raises the smoke's `lifetimeMax` to 3.4, the present code still removes the root at 3 s and cuts off the last puffs. The new code works out 3.6 s and uses that.

This only works if `RemoveAfter` runs after all the effects exist, and the bullet strike breaks that today. `BuildBulletHit` calls `BuildHit`, which sets the 1 s timer, and only then adds the dust child, whose particles live up to 0.9 s. With a dust lifetime of 1.2 s, a search made inside `BuildHit` would find only the sparks, at 0.4 s, and would keep 1 s. I therefore move the spark settings into `AddHitParticles`, which sets no timer. `BuildHit` uses it and then calls `RemoveAfter`, while `BuildBulletHit` uses it, adds the dust and calls `RemoveAfter` last. With today's values the result is still 1 s in both cases.

`BuildHit` keeps its parameters and its meaning, so the templates that pass it colours, speed and gravity get the same particles. The slowest particle still gets 0.4 of `speed`, and a negative `gravity` still makes particles rise. `BuildBulletHit` now has to call `NoRaycasts(root)` itself, and it does so before `Child`, because the dust takes its layer from the root.

The smoke burst has a coupling of the same kind. The builder replaces `bursts`, repeats the count expression so that it matches `maxParticles`, and lengthens `duration` so that the late burst falls inside the cycle. `DelayBurst` changes only the time of the burst that `Burst` has already made and sets `duration` to the delay plus 0.3 s. At a delay of 0.2 s that gives the 0.5 s used now. The count stays as `Burst` set it, so at a scale of 1.6 there are still 44 puffs under a cap of 44.

For the meshes I add `AddMesh`, which takes the kind, size and material and always switches the shadow off. It returns the renderer, because the muzzle flash still has to set a centre of its own. The grenade is a solid object and keeps its shadow, so it goes on adding its renderer directly, and the comment on `AddMesh` says so. I considered a shadow flag as a further parameter, but a bare `true` or `false` at each call would bring back the choice I want to take away.

Three of these meshes also glow: the explosion's flash, the energy ball and the muzzle flash. Each makes a material and then assigns `emission`, and the explosion needs a lambda for that only because its material is a `static const`. `GlowMaterial` takes both colours and returns the finished material, so the lambda is no longer needed.

Material sharing has to stay exactly as it is, because a change made through a shared material reaches every renderer that uses it. The explosion flash and the arrow shaft keep their function-level statics. All segments of one health bar keep sharing `fill`, so recolouring the row still works. The energy ball and the muzzle flash still get a new material on each build, and gun and laser flashes therefore do not influence each other's colour.

A few comments would become false and need to change with the code. The opening comment says that the layer is set object by object and that the delay has to outlast the longest particle. The comment at the end of the explosion says that longer smoke needs a longer time there. I also include `<algorithm>` for `std::max`, and `<utility>` because the code relies on `std::move`.

The helpers are internal, so a test should go through the templates. It can instantiate "Game/Explosion", "Game/BulletHit" and "Game/ArrowStuck" and check that the root and every child are on `kIgnoreRaycastLayer`, and that `TimerMax` on the roots is 3, 1 and 4. It should also check 0.1 on the explosion's flash, that the flash casts no shadow, and that the grenade's renderer still does. For the smoke it can pin a single burst at 0.2 s and a `duration` of 0.5. The lengthening itself does not occur with today's values, so such a test guards the unchanged results rather than that path.

@@ -2,14 +2,17 @@
  * Builds the short-lived visuals and battlefield objects that units and weapons put into the
  * world. RegisterEffectTemplates ties each template name to a builder, which is handed a root
  * object and fills it with components and children. Most builders take their particle settings
- * from Burst, adjust them, pass them to AddEffect and end with RemoveAfter, whose delay has to
- * outlast the longest particle. Builders with extra parameters serve several names through small
- * lambdas. The ignore-raycast layer is set object by object, on the root and again on its
- * children.
+ * from Burst, adjust them, pass them to AddEffect and end with RemoveAfter, which lengthens its
+ * delay when a particle would outlive it. Builders with extra parameters serve several names
+ * through small lambdas. The ignore-raycast layer is set on the root before its first child is
+ * made, and Child hands it on. Meshes that are only looked at come from AddMesh and cast no
+ * shadow.
  */
 #include "content/EffectTemplates.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "audio/AmbientSounds.h"
 #include "audio/GameSounds.h"
@@ -34,19 +37,39 @@
 
 namespace {
 
-// The new object joins its parent's world, and `at` is relative to the parent. No layer is set
-// here, so the builders call NoRaycasts on each child as well as on the root.
+// The new object joins its parent's world, and `at` is relative to the parent. It takes over the
+// parent's layer, so a root has to be given its layer before its first child is made.
 engine::Object& Child(engine::Object& parent, const char* name,
                       const glm::vec3& at = glm::vec3(0)) {
     engine::Object& o = parent.GetWorld().CreateObject(name, &parent.GetTransform());
+    o.SetLayer(parent.Layer());
     o.GetTransform().SetLocalPosition(at);
     return o;
 }
 
-// The delay must cover the latest particle, its burst time plus its lifetimeMax, or the effect is
-// cut off in mid-air.
+// The time at which the last particle of an effect can die, in seconds after the effect starts.
+// A looping effect has no last particle and counts as 0.
+float LastParticleEnd(const engine::ParticleSettings& s) {
+    if (s.loop) {
+        return 0.f;
+    }
+    // A steady rate emits until the cycle ends, a burst at its own time.
+    float lastBirth = s.rate > 0.f ? s.duration : 0.f;
+    for (const engine::ParticleBurst& burst : s.bursts) {
+        lastBirth = std::max(lastBirth, burst.time);
+    }
+    return lastBirth + s.lifetimeMax;
+}
+
+// Removes the object after `seconds`, or later if a particle on it or on one of its children
+// could still be in the air by then. Only effects that already exist are counted, so a builder
+// calls this once all of them are in place.
 void RemoveAfter(engine::Object& root, float seconds) {
-    root.AddComponent<DestroyAfterTime>().TimerMax = seconds;
+    float delay = seconds;
+    for (const auto* fx : root.GetComponentsInChildren<engine::ParticleEffect>(true)) {
+        delay = std::max(delay, LastParticleEnd(fx->Settings()));
+    }
+    root.AddComponent<DestroyAfterTime>().TimerMax = delay;
 }
 
 // A one-shot burst of `count` particles that plays as soon as the effect exists.
@@ -72,6 +95,33 @@
     auto& fx = o.AddComponent<engine::ParticleEffect>();
     fx.SetSettings(std::move(s));
     return fx;
+}
+
+// Holds back the single burst that Burst made until `seconds` into the effect. Its count stays as
+// it was, within maxParticles, and the cycle is lengthened so that the burst falls well inside it.
+void DelayBurst(engine::ParticleSettings& s, float seconds) {
+    s.bursts.front().time = seconds;
+    s.duration = seconds + 0.3f;
+}
+
+// A mesh that is only looked at and therefore casts no shadow. The grenade is a solid thing with
+// a shadow, so it adds its renderer itself.
+engine::MeshRenderer& AddMesh(engine::Object& o, engine::MeshKind kind, const glm::vec3& size,
+                              engine::MaterialRef material) {
+    auto& mesh = o.AddComponent<engine::MeshRenderer>();
+    mesh.SetKind(kind);
+    mesh.SetSize(size);
+    mesh.SetSharedMaterial(std::move(material));
+    mesh.SetCastShadows(false);
+    return mesh;
+}
+
+// A new material that also gives off light of its own. Whoever wants to share it keeps it.
+engine::MaterialRef GlowMaterial(const glm::vec4& color, const glm::vec4& emission,
+                                 const char* name) {
+    auto m = engine::MakeMaterial(color, name);
+    m->emission = emission;
+    return m;
 }
 
 // The bang of a blast, heard once when the effect appears.
@@ -132,22 +182,14 @@
     // The plate is shifted in z by 0.03, the thickness of both boxes, so plate and segments do not
     // share the same depth and fight for the same pixels.
     engine::Object& plate = Child(root, "Outline", {0.f, 0.f, 0.03f});
-    NoRaycasts(plate);
-    auto& plateMesh = plate.AddComponent<engine::MeshRenderer>();
-    plateMesh.SetKind(engine::MeshKind::Box);
     // One border on either side gives 2.315 + 0.16 = 2.475 wide and 0.38 + 0.16 = 0.54 high.
-    plateMesh.SetSize({rowWidth + 2.f * kBorder, kHeight + 2.f * kBorder, 0.03f});
-    plateMesh.SetSharedMaterial(engine::MakeMaterial({0.05f, 0.07f, 0.12f, 1.f}, "HealthOutline"));
-    plateMesh.SetCastShadows(false);
+    AddMesh(plate, engine::MeshKind::Box,
+            {rowWidth + 2.f * kBorder, kHeight + 2.f * kBorder, 0.03f},
+            engine::MakeMaterial({0.05f, 0.07f, 0.12f, 1.f}, "HealthOutline"));
     bars._outline = plate;
     for (int i = 0; i < kHealthBarSegments; ++i) {
         engine::Object& seg = Child(root, "Segment", {left + i * (kWidth + kGap), 0.f, 0.f});
-        NoRaycasts(seg);
-        auto& mesh = seg.AddComponent<engine::MeshRenderer>();
-        mesh.SetKind(engine::MeshKind::Box);
-        mesh.SetSize({kWidth, kHeight, 0.03f});
-        mesh.SetSharedMaterial(fill);
-        mesh.SetCastShadows(false);
+        AddMesh(seg, engine::MeshKind::Box, {kWidth, kHeight, 0.03f}, fill);
         // Segments are stored in order of rising x, so index 0 is the one at the low-x end.
         bars._healthBars.push_back(seg);
     }
@@ -196,27 +238,17 @@
     AddEffect(root, std::move(fire));
 
     engine::Object& flash = Child(root, "Flash", {0.f, 0.8f * scale, 0.f});
-    NoRaycasts(flash);
-    auto& ball = flash.AddComponent<engine::MeshRenderer>();
-    ball.SetKind(engine::MeshKind::Sphere);
-    ball.SetSize(glm::vec3(4.f * scale));
     // Made on the first explosion and shared by all later ones of either size, so changing it
-    // would change every flash. The lambda lets the emission be set before the reference becomes
-    // const.
-    static const engine::MaterialRef hot = [] {
-        auto m = engine::MakeMaterial({1.f, 0.95f, 0.7f, 1.f}, "ExplosionFlash");
-        m->emission = {1.f, 0.85f, 0.5f, 1.f};
-        return m;
-    }();
-    ball.SetSharedMaterial(hot);
-    ball.SetCastShadows(false);
+    // would change every flash.
+    static const engine::MaterialRef hot =
+        GlowMaterial({1.f, 0.95f, 0.7f, 1.f}, {1.f, 0.85f, 0.5f, 1.f}, "ExplosionFlash");
+    AddMesh(flash, engine::MeshKind::Sphere, glm::vec3(4.f * scale), hot);
     // The flash has its own short timer and goes after 0.1 s, while the rest of the blast plays on
     // under the root's 3 s.
     RemoveAfter(flash, 0.1f);
 
     // Clods and splinters thrown up and falling back.
     engine::Object& debris = Child(root, "Debris", {0.f, 0.4f * scale, 0.f});
-    NoRaycasts(debris);
     auto chunks =
         Burst(static_cast<int>(16 * scale), {0.3f, 0.24f, 0.18f, 1.f}, {0.12f, 0.1f, 0.09f, 1.f});
     chunks.lifetimeMin = 0.8f;
@@ -238,16 +270,10 @@
     AddEffect(debris, std::move(chunks));
 
     engine::Object& smoke = Child(root, "Smoke", {0.f, 0.8f, 0.f});
-    NoRaycasts(smoke);
-    // The cloud rises once the fireball has shown.
     auto s = Burst(static_cast<int>(28 * scale), {0.42f, 0.4f, 0.38f, 0.75f},
                    {0.62f, 0.6f, 0.56f, 0.6f});
-    // Burst's own duration of 0.2 would end just as the delayed burst is due, so it is lengthened
-    // along with the new burst time.
-    s.duration = 0.5f;
-    // The count repeats the expression given to Burst, which also set maxParticles; a larger
-    // number here would run into that cap.
-    s.bursts = {{0.2f, static_cast<int>(28 * scale)}};
+    // The cloud rises once the fireball has shown.
+    DelayBurst(s, 0.2f);
     s.lifetimeMin = 1.4f;
     s.lifetimeMax = 2.6f;
     s.speedMin = 0.8f * scale;
@@ -261,8 +287,8 @@
     AddEffect(smoke, std::move(s));
     root.AddComponent<ExplosionSound>();
     root.AddComponent<PlayExplosionSound>();
-    // The last smoke is born at 0.2 s and lives up to 2.6 s, ending at 2.8 s. Longer smoke or a
-    // later burst needs a longer time here.
+    // The last smoke is born at 0.2 s and lives up to 2.6 s, ending at 2.8 s, so the 3 s hold as
+    // they stand. Smoke that ended later would lengthen them.
     RemoveAfter(root, 3.f);
 }
 
@@ -271,16 +297,10 @@
     // Each ball whooshes off with the wizards' magic.
     root.AddComponent<PlayPlayAttackSoundGroup>()._soundsGroup =
         GameSounds::AttackGroupIndex("Magic");
-    auto& mesh = root.AddComponent<engine::MeshRenderer>();
-    mesh.SetKind(engine::MeshKind::Sphere);
-    mesh.SetSize(glm::vec3(0.45f));
-    auto glow = engine::MakeMaterial({0.55f, 0.7f, 1.f, 1.f}, "EnergyBall");
-    glow->emission = {0.4f, 0.6f, 1.f, 1.f};
-    mesh.SetSharedMaterial(glow);
-    mesh.SetCastShadows(false);
+    AddMesh(root, engine::MeshKind::Sphere, glm::vec3(0.45f),
+            GlowMaterial({0.55f, 0.7f, 1.f, 1.f}, {0.4f, 0.6f, 1.f, 1.f}, "EnergyBall"));
 
     engine::Object& trail = Child(root, "Trail");
-    NoRaycasts(trail);
     // Burst is not used because the trail has to flow steadily. At 40 particles a second living at
     // most 0.6 s, about 24 exist at once, below the cap of 40.
     engine::ParticleSettings s;
@@ -301,11 +321,11 @@
     root.AddComponent<EnergyBall>();
 }
 
-// Shared by the hit effects. `speed` is the top speed, and the slowest particles get 0.4 of it: 6
-// gives 2.4 to 6. `gravity` counts downwards, so a negative value makes the particles rise.
-void BuildHit(engine::Object& root, int count, const glm::vec4& a, const glm::vec4& b, float speed,
-              float gravity) {
-    NoRaycasts(root);
+// The particles shared by the hit effects, without a removal timer. `speed` is the top speed, and
+// the slowest particles get 0.4 of it: 6 gives 2.4 to 6. `gravity` counts downwards, so a negative
+// value makes the particles rise.
+void AddHitParticles(engine::Object& root, int count, const glm::vec4& a, const glm::vec4& b,
+                     float speed, float gravity) {
     auto s = Burst(count, a, b);
     s.lifetimeMin = 0.15f;
     s.lifetimeMax = 0.4f;
@@ -316,16 +336,21 @@
     s.endSize = 0.5f;
     s.gravity = {0.f, -gravity, 0.f};
     AddEffect(root, std::move(s));
+}
+
+// A hit effect that consists of its particles alone.
+void BuildHit(engine::Object& root, int count, const glm::vec4& a, const glm::vec4& b, float speed,
+              float gravity) {
+    NoRaycasts(root);
+    AddHitParticles(root, count, a, b, speed, gravity);
     RemoveAfter(root, 1.f);
 }
 
 // A bullet's strike on the ground: a few sparks and a low puff of dust.
 void BuildBulletHit(engine::Object& root) {
-    // BuildHit also sets the root's layer and its 1 s removal. The dust below lives up to 0.9 s,
-    // so it just fits under that timer.
-    BuildHit(root, 10, {1.f, 0.9f, 0.5f, 1.f}, {1.f, 0.6f, 0.2f, 1.f}, 6.f, 9.81f);
+    NoRaycasts(root);
+    AddHitParticles(root, 10, {1.f, 0.9f, 0.5f, 1.f}, {1.f, 0.6f, 0.2f, 1.f}, 6.f, 9.81f);
     engine::Object& dust = Child(root, "Dust");
-    NoRaycasts(dust);
     auto s = Burst(8, {0.55f, 0.5f, 0.4f, 0.8f}, {0.4f, 0.35f, 0.3f, 0.7f});
     s.lifetimeMin = 0.4f;
     s.lifetimeMax = 0.9f;
@@ -337,27 +362,23 @@
     s.gravity = {0.f, 0.5f, 0.f};
     s.drag = 1.5f;
     AddEffect(dust, std::move(s));
+    // Comes after the dust, which lives up to 0.9 s and so outlasts the sparks.
+    RemoveAfter(root, 1.f);
 }
 
 // An arrow standing in the ground, leaning the way arrows come down; it stays a while.
 void BuildArrowStuck(engine::Object& root) {
     NoRaycasts(root);
     engine::Object& shaft = Child(root, "Shaft", {0.f, 0.3f, 0.f});
-    NoRaycasts(shaft);
     // The 0.8 long shaft has its centre at 0.3. Tilted by 35 degrees, its half length covers 0.4 *
     // cos 35 = 0.33 in height, so the lower end sits about 0.03 under the ground and the upper end
     // at about 0.63.
     shaft.GetTransform().SetLocalEulerAngles({-35.f, 0.f, 0.f});
-    auto& mesh = shaft.AddComponent<engine::MeshRenderer>();
-    mesh.SetKind(engine::MeshKind::Cylinder);
-    mesh.SetSize({0.06f, 0.8f, 0.06f});
     // One material for all stuck arrows, made with the first of them.
     static const engine::MaterialRef wood =
         engine::MakeMaterial({0.45f, 0.3f, 0.15f, 1.f}, "ArrowStuck");
-    mesh.SetSharedMaterial(wood);
-    mesh.SetCastShadows(false);
+    AddMesh(shaft, engine::MeshKind::Cylinder, {0.06f, 0.8f, 0.06f}, wood);
     engine::Object& dust = Child(root, "Dust");
-    NoRaycasts(dust);
     auto s = Burst(6, {0.55f, 0.5f, 0.4f, 0.7f}, {0.45f, 0.4f, 0.35f, 0.6f});
     s.lifetimeMin = 0.3f;
     s.lifetimeMax = 0.6f;
@@ -390,16 +411,11 @@
     s.coneAngle = 15.f;
     s.maxParticles = 10;
     AddEffect(root, std::move(s));
-    auto& cone = root.AddComponent<engine::MeshRenderer>();
-    cone.SetKind(engine::MeshKind::Cone);
-    cone.SetSize({0.12f, 0.12f, 0.25f});
+    // The material is built inside the call, since the colour depends on the caller: gun and laser
+    // flashes do not share it.
+    auto& cone = AddMesh(root, engine::MeshKind::Cone, {0.12f, 0.12f, 0.25f},
+                         GlowMaterial(a, a, "MuzzleFlash"));
     cone.SetCenter({0.f, 0.f, 0.12f});
-    // Built inside the call, since the colour depends on the caller: gun and laser flashes do not
-    // share it.
-    auto m = engine::MakeMaterial(a, "MuzzleFlash");
-    m->emission = a;
-    cone.SetSharedMaterial(m);
-    cone.SetCastShadows(false);
     // Out again a moment after each shot, so that the next shot lights (and sounds) it anew.
     root.AddComponent<DeactivateAfterTime>();
     // Comes last, once all components are in place, so the flash starts dark and waits for a shot
